When a value field's text is not taken, the label beside it shows the value that holds, but that label is only something to read. To get back to that value, the user has to retype it by hand, which is tedious and invites a second typo. For labels made through the binder's `holds()`, a left click should put the value shown back into its field, exactly as if the user had typed it and left the field. The label should make this recognisable with a hand cursor and a tool tip, but only while there is a value to put back and the field can be edited.

The label that `holds()` makes is passive today. Its handler on `BenchControls::changed` calls `showHolds` when the changed name is its own, and nothing listens to the mouse. The value in `Control::holds` is exactly what the user needs after a rejected text, yet the only way to get it into the field is to type it again.

The binder is the right place for this because it has both ends: the label knows its field's name, and the bench already takes edits by name. I don't want to write into the `ValueEdit` directly. `setText` on a line edit does not emit `textEdited`, so the bench would still have the rejected text while the field showed something else. Calling `bench_.fieldEdited` with the held value sends it the way a typed text goes, and the bench's change then brings the text back to the field.

An edit alone may not be enough, since the field need not have the focus when the label is clicked, and then nothing would tell the bench that the input is finished. I therefore also queue `bench_.fieldLeft` through `takeLater`, the queue that real departures from a field use. Queuing it keeps a possible message box out of the handling of the mouse event. If the field still has the focus, it will be reported as left again later. That should be harmless, because a button pressed by its mnemonic already reports a field as left without moving the focus.

`QLabel` has no clicked signal, and a subclass would be a lot of code for one click. `ControlBinder` already overrides `eventFilter`, so I can install it on the label as well. The present filter swallows every wheel event of whatever it watches, though, which is meant for the lists. Labels have to be handled ahead of that branch and return on their own, otherwise a wheel event above one would never reach the label itself. The filter gets the field's name from the label's object name, so the `holds_` prefix becomes a constant that `holdsLabel` and the filter share.

Not every held value can be put back. An empty `holds` stands for no value at all, and submitting an empty text as if it were typed would be a different act, so such a label stays passive. A locked or disabled field must not be changed from the side either. One predicate, `canPutBack`, decides both the appearance and the click, so the hand cursor cannot promise something the click then refuses. Changes of `locked` and `enabled` arrive through the same `changed` signal, so the cursor and the tool tip follow them too.

The cursor and the tool tip belong in `holds()` and not in `holdsLabel`. The rows page calls `holdsLabel` itself for its own labels, which are not bound through the binder. A hand cursor there would invite a click that does nothing.

One trap is the lifetime of the value. `controls.at` returns a reference, and `fieldEdited` probably clears `holds` while it runs, so passing `*control.holds` directly would hand the bench a reference to a string that it may be destroying. I copy the value first. I also act on the release of the left button inside the label, so a user who presses by mistake can drag away.

Take `txtDcDrvUser` with the text "999" and a `holds` of "12". Today a click on its label changes nothing and "999" stays in the field. With the click handled, the bench gets `fieldEdited("txtDcDrvUser", "12")` and, from the event loop, `fieldLeft("txtDcDrvUser")`, so the field should show "12" and the label should probably disappear. If the same field is locked, or its `holds` is empty, the click still does nothing and the cursor stays ordinary. A test should pin down those cases, along with a right click, a release outside the label and a wheel event above the label, none of which may be swallowed.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -30,6 +31,14 @@
   control->setObjectName(name);
   control->setAccessibleName(accessibleName);
   return control;
+}
+
+// Ahead of a field's name, the object name of the label that shows what holds beside it.
+constexpr QLatin1String kHoldsPrefix("holds_");
+
+// Whether a click may put the value that holds back into its field; an empty one is no value.
+bool canPutBack(const Control& control) {
+  return control.enabled && !control.locked && control.holds && !control.holds->isEmpty();
 }
 
 }  // namespace
@@ -58,7 +67,7 @@
 }
 
 QLabel* holdsLabel(QWidget* parent, const QString& field) {
-  auto* label = named(new QLabel(parent), QStringLiteral("holds_") + field, {});
+  auto* label = named(new QLabel(parent), kHoldsPrefix + field, {});
   label->setTextFormat(Qt::PlainText);
   label->setAutoFillBackground(true);
   label->setContentsMargins(4, 0, 4, 0);
@@ -146,9 +155,20 @@
 
 QLabel* ControlBinder::holds(QWidget* parent, const QString& name) {
   QLabel* label = holdsLabel(parent, name);
+  // The filter puts the value back into the field at a click.
+  label->installEventFilter(this);
   // The field shows the same control, so the two share its changes.
   connect(&bench_.controls, &BenchControls::changed, label, [this, label, name](const QString& of) {
-    if (of == name) showHolds(label, bench_.controls.at(name).holds);
+    if (of != name) return;
+    const Control& control = bench_.controls.at(name);
+    showHolds(label, control.holds);
+    if (canPutBack(control)) {
+      label->setCursor(Qt::PointingHandCursor);
+      label->setToolTip(QStringLiteral("Klicken, um diesen Wert wieder einzutragen"));
+    } else {
+      label->unsetCursor();
+      label->setToolTip({});
+    }
   });
   return label;
 }
@@ -250,6 +270,22 @@
 }
 
 bool ControlBinder::eventFilter(QObject* watched, QEvent* event) {
+  // A label of holds() is watched for clicks only; its wheel events pass.
+  if (auto* label = qobject_cast<QLabel*>(watched)) {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (!label->rect().contains(mouse->position().toPoint())) return false;
+    const QString name = label->objectName().mid(kHoldsPrefix.size());
+    const Control& control = bench_.controls.at(name);
+    if (!canPutBack(control)) return false;
+    // A copy, since the edit may clear `holds`.
+    const QString value = *control.holds;
+    bench_.fieldEdited(name, value);
+    // The field need not have the focus, so nothing else may tell that it is left.
+    takeLater([this, name] { bench_.fieldLeft(name); });
+    return true;
+  }
   if (event->type() == QEvent::Wheel) {
     // Ignored and filtered, the event never reaches the list; Qt offers an ignored wheel event to
     // the parent widgets.
